Keep the watchdog's thread out of the program's signal handling. Today the thread that arm() starts takes on the signal mask of whichever thread called it. A handler for SIGTERM or SIGINT can therefore run on the watch thread and hold up the deadline check. A program that blocks such a signal in its own threads, to wait for it there, can still have it delivered to the watch thread. Signals sent to the process should go to the program's own threads, crash signals such as SIGSEGV should still reach their handlers, and the caller's signal mask should be unchanged when arm() returns.

The watch thread is created in arm() by a plain pthread_create with default attributes. POSIX gives a new thread a copy of its creator's signal mask, so the mask of the watch thread is whatever the caller of arm() happened to have at that moment. In most programs that mask is empty, which makes the watch thread a legitimate target for any signal sent to the process.

The first consequence touches the watchdog's main promise. It checks the time since the last ping every millisecond, and it is meant to keep working while the caller is blocked. If a handler runs on the watch thread, the check waits until that handler returns. A handler that writes a report or waits for a lock stops the watching for that long, and if the lock is held by the thread that hangs, the emergency is not raised while both are stuck.

The second consequence concerns programs that receive signals synchronously. Suppose the main thread calls arm() with an empty mask, and the program then blocks SIGTERM in its own threads and waits for it with sigwait. The watch thread still has an empty mask, because it copied the mask before that. When SIGTERM arrives, the watch thread may be the one thread with the signal open, so the system delivers it there and the default action ends the process. The planned shutdown does not run.

With the new code, the watch thread in that example has SIGTERM blocked from the start. No thread has the signal open, so it stays pending for the process until sigwait collects it. If the program installs an ordinary handler and leaves SIGTERM open in its main thread, the handler runs there, and the watch thread is not a candidate.

The mask has to be right before the thread exists. Blocking signals as the first statement of watch_main looks simpler, but it leaves a short window in which the new thread runs with the inherited mask and a signal can still land on it. The usual way to close that window is to block the signals in the creator, create the thread and then restore the creator's mask. glibc also offers a thread attribute that carries a signal mask, but it is a fairly recent extension, and I do not want to raise the toolchain requirement for this.

Asking callers to set their mask before arm() is no real answer either. The caller does not need to know that a thread is involved, and the Python binding calls arm() directly, where setting a mask first would be awkward.

I put the block and restore into a small scoped class, SignalsBlocked. Its constructor adds the signals with SIG_BLOCK and remembers the previous mask, and its destructor puts that mask back with SIG_SETMASK. SIG_BLOCK matters because it only extends the mask. If the caller already has SIGUSR1 blocked, the watch thread has SIGUSR1 blocked as well as the others, and the caller ends up with just SIGUSR1 blocked, as before.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the very instruction or system call that a thread executes. If such a signal is blocked when the fault happens, the system ends the process without running an installed handler, so a crash reporter would stay silent for a fault on the watch thread. I keep these six in kFaultSignals and take them out of the filled set. SIGABRT needs no entry, since abort() unblocks it itself.

One limit follows from that choice. If somebody sends SIGSEGV to the process from outside, the watch thread may still receive it, because the mask cannot tell a sent signal from a raised one. I accept this, since such a signal normally means a crash report is wanted, whichever thread produces it. SIGKILL and SIGSTOP cannot be blocked at all, and the system silently ignores the attempt.

The caller's own signals are delayed, not lost. A signal that arrives for the calling thread while SignalsBlocked exists stays pending and is delivered when the old mask returns, or goes to another thread that has it open. To keep the delay short, I limit the scope to the pthread_create call. Naming and detaching the thread happen after the mask is back, because the child has already copied its mask by then.

pthread_sigmask is documented to fail only for an invalid first argument, which cannot occur here. If it fails anyway, I would sooner start the thread with the inherited mask than refuse to watch, since a watchdog open to signals is still better than none. The class remembers whether the change took effect, so the destructor does not install a mask that was never saved.

Creation now involves the mask, the thread, its name and its detachment, so I gather those steps in start_watch, which returns the system's error number or 0. It takes the Watch by unique_ptr and releases it after a successful pthread_create, so a failure frees it when the function returns. The compare-and-exchange loop that withdraws kWatching and the throw of Fault stay in arm(). That keeps the recorded source location there and the message text as it is. For example, if pthread_create returns EAGAIN, the caller still gets "failed to spawn watchdog thread: " followed by the system's text, and its mask has been restored before the throw.

The name is still set by the creator before arm() returns, and the thread is still detached afterwards. A forked child that calls arm() goes through the same function, so its new thread gets the same mask. When arm() finds a thread already watching in this process, it returns early and never touches a mask.

A test can pin this down from outside. It can call arm() with a long deadline, block SIGUSR1 in the test's own thread, send SIGUSR1 to the process and collect it with sigtimedwait. This needs a process with no other thread that has the signal open, so it probably belongs in a child process. A second check can read the calling thread's mask with pthread_sigmask before and after arm(), once with an empty mask and once with SIGUSR1 already blocked, and compare the two. On Linux, the SigBlk field of the thread's status under /proc would also show that SIGTERM is blocked and SIGSEGV is not.

@@ -1,6 +1,7 @@
 #include "kiv/watchdog/watchdog.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +27,12 @@
 constexpr std::uint64_t kGenerationMask = ((std::uint64_t{1} << 29) - 1) << kGenerationShift;
 constexpr std::uint64_t kArmUnit = std::uint64_t{1} << 32;
 
+// The signals that an instruction or a system call raises in the thread that ran
+// it. They stay open in the watch thread too: when a thread faults with the
+// signal blocked, the system ends the process without running the handler that
+// a crash reporter may have installed.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
 // This process's fork generation, placed as in the control word.
 std::uint64_t this_process() {
   return (std::uint64_t{lifecycle::fork_generation()} << kGenerationShift) & kGenerationMask;
@@ -62,7 +69,42 @@
 // The state after a missed deadline: the emergency raised, nothing armed or watching.
 std::uint64_t tripped(std::uint64_t control) { return (control & ~(kArmed | kWatching)) | kEmergency; }
 
+// Every signal but kFaultSignals: those sent to the process as a whole, which the
+// system delivers to any one thread that does not block them.
+sigset_t process_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+  return signals;
+}
+
+// Blocks process_signals() in the calling thread while the object lives, then
+// puts the thread's own mask back. A thread started meanwhile inherits the
+// blocked mask and keeps it, so no such signal reaches it even at its start.
+// A signal held up in the calling thread is delivered once its mask is back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t signals = process_signals();
+    // Adds to the mask: what the thread blocks already stays blocked. Should the
+    // system refuse, the mask is left alone and the new thread inherits it as it
+    // is: a watchdog open to signals is better than none.
+    changed_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
 // What the one watch thread owns: its own copy of the deadline and a share of the state.
+// The thread runs with process_signals() blocked: a handler run here would hold up
+// the checks, and a signal that the program waits for elsewhere would go astray.
 struct Watch {
   Span deadline;
   std::uint64_t process;  // this_process() where it runs
@@ -99,6 +141,26 @@
   return nullptr;
 }
 
+// Starts the detached watch thread, closed to the signals of the process. Returns
+// 0, or the system's error number when the thread cannot be started; the calling
+// thread has its own signal mask back in both cases.
+int start_watch(std::unique_ptr<Watch> watch) {
+  pthread_t thread;
+  int error = 0;
+  {
+    // Around the creation alone, to hold up the caller's signals no longer than needed.
+    const SignalsBlocked blocked;
+    error = pthread_create(&thread, nullptr, &watch_main, watch.get());
+  }
+  if (error != 0) return error;
+  watch.release();  // owned by the thread from here on
+  // Named by its creator, so that it carries its name before arm() returns (a
+  // thread that has already ended is simply not found).
+  pthread_setname_np(thread, "kiv-watchdog");
+  pthread_detach(thread);
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t WatchdogTimer::deadline_micros(double deadline_ms) {
@@ -135,19 +197,13 @@
   if (!start) return;  // the running thread watches the renewed deadline
 
   auto watch = std::make_unique<Watch>(Watch{span_of_micros(deadline_micros(deadline_ms_)), here, shared_});
-  pthread_t thread;
-  if (const int error = pthread_create(&thread, nullptr, &watch_main, watch.get()); error != 0) {
+  if (const int error = start_watch(std::move(watch)); error != 0) {
     c = control.load(std::memory_order_acquire);
     while (watched_by(c, here) &&
            !control.compare_exchange_weak(c, c & ~kWatching, std::memory_order_acq_rel, std::memory_order_acquire)) {
     }
     throw Fault(str_cat("failed to spawn watchdog thread: ", system_error_text(error)));
   }
-  watch.release();  // owned by the thread from here on
-  // Named by its creator, so that it carries its name before arm() returns (a
-  // thread that has already ended is simply not found).
-  pthread_setname_np(thread, "kiv-watchdog");
-  pthread_detach(thread);
 }
 
 void WatchdogTimer::ping() { shared_->last_ping_ns.store(now_ns(), std::memory_order_release); }
